UnStructuredField_MasterProcessing binarizes a page, converts it to grey and searches it for text blocks, yet the host's status callback hears no progress from the binarization or the grey conversion. A host therefore can neither show how far a large master has got nor stop it. Report rising percentages, ending at 100, through the status callback. Any answer other than 1 should end the call with that answer, leaving the caller's bitmap and record pointer untouched.

The function duplicates the caller's bitmap into `work`, then runs V_AutoDocumentBinarization and ConvertToGray inside `vkip::Muted`, which silences the status callback for those calls. Muting is right, because each nested operation would otherwise report its own percentages. However, nothing reports on behalf of the whole call, so the callback gets no progress from these two steps and has no chance to stop them. FindSegments is called without muting, so anything it reported would be on a scale of its own.

The frame header already has the mechanism for this: `ExportFrame` with `StartProgress`, `Report` and `Finish`. I prefer it to calling the callback by hand, because it defines the stop rule and the final 100. Simply removing `Muted` would be shorter, but the host would then see several unrelated scales, and stopping would depend on what each nested call does. I mute FindSegments as well, so that the callback receives one sequence.

Fixed stage values suit this function, since it has no row loop of its own. I use 50 after the binarization, 60 after the grey conversion and 90 once the extent is measured. The binarization is skipped for a page that is already 1-bit, and its stage value is still reported, so the sequence is the same for any depth. The values are rough weights, not measurements. The frame is declared after `work`, following the header's pattern for work on a copy, and `StartProgress` runs before the first of these muted steps.

The order at the end matters most. `Finish` reports 100, and the callback may still refuse there, so it has to run before `HandOverTo`; otherwise a stop at 100 would return an error with the caller's page already replaced. If either step fails, the new record is freed and `*record` is not written. The report at 90 comes after the segment array is released, so stopping there leaks nothing. The other returns after the frame starts go through `Finish` too, as the header requires. That includes FindSegments answering 0 for a page without text, which I expect `Finish` to pass through unchanged.

Take an 8-bit page with text and a callback that always answers 1. Today it hears nothing from the binarization or the grey conversion, and the call returns 1. With the change it hears 50, 60, 90 and 100, and the result and ratios are the same. If the callback answers -5 at 60, today there is no such report to answer; afterwards the call returns -5 before the segment search, and the bitmap keeps its 8-bit data. A host that answers 0 to stop gets 0, the same code as a page without text, so a different stop code is clearer.

A test should install a callback with SwapStatusCallback, check that the values rise and end at 100, and then refuse at each stage, checking the returned code, the unchanged page and the untouched record pointer. Whether `StartProgress` itself sends a first value still has to be checked, so the test should not fix the start of the sequence. UnStructuredField_MasterProcessing2 delegates to this function and gains the same behaviour; the Java binding calls that form, so it needs no change.

@@ -3,6 +3,16 @@
 #include "vkipcore.h"
 #include "vkipcore_frame.h"
 #include "vkipcore_segments.h"
+
+namespace {
+
+// Progress reported after each stage of the master's processing, in percent.
+// The frame reports the final 100.
+constexpr int kBinarizedPercent = 50;
+constexpr int kGreyPercent = 60;
+constexpr int kMeasuredPercent = 90;
+
+}  // namespace
 
 VKIP_API(int) UnStructuredField_MasterProcessing(BitmapRecord* bitmap, int fieldLeft, int fieldTop, int fieldRight,
                                                  int fieldBottom, int referenceLeft, int /*referenceTop*/,
@@ -15,23 +25,29 @@
   // The ratios divide by the field's width (the offset) and height.
   if (fieldWidth == 0 || fieldHeight == 0) return VKIP_ERR_PARAM;
   // The page is binarized and made 8-bit grey for the caller too, but on a
-  // copy handed over only when everything succeeded: a failure leaves the
-  // caller's page as it was.
+  // copy handed over only when everything succeeded: a failure, or a stop by
+  // the status callback, leaves the caller's page as it was.
   vkip::WorkingBitmap work;
   VKIP_TRY(work.Duplicate(bitmap));
   BitmapRecord* page = work.get();
-  if (page->bitDepth != 1) VKIP_TRY(vkip::Muted([&] { return V_AutoDocumentBinarization(page); }));
-  if (page->bitDepth != 8) VKIP_TRY(vkip::Muted([&] { return ConvertToGray(page, 8); }));
+  // The nested calls stay silent; the callback hears one report per stage.
+  vkip::ExportFrame frame;
+  VKIP_FRAME_TRY(frame, frame.StartProgress(true));
+  if (page->bitDepth != 1) VKIP_FRAME_TRY(frame, vkip::Muted([&] { return V_AutoDocumentBinarization(page); }));
+  VKIP_FRAME_TRY(frame, frame.Report(kBinarizedPercent));
+  if (page->bitDepth != 8) VKIP_FRAME_TRY(frame, vkip::Muted([&] { return ConvertToGray(page, 8); }));
+  VKIP_FRAME_TRY(frame, frame.Report(kGreyPercent));
   SegmentRecord* segments = nullptr;
   int count = 0;
   double ratio = 1.0;
-  VKIP_TRY(FindSegments(page, &segments, &count, nullptr, 0, &ratio));
+  VKIP_FRAME_TRY(frame, vkip::Muted([&] { return FindSegments(page, &segments, &count, nullptr, 0, &ratio); }));
   const RECT e = SegmentLayoutBox(segments, count);
   VK_FREE(segments);
   const double ew = static_cast<double>(e.right - e.left), eh = static_cast<double>(e.bottom - e.top);
-  if (ew == 0 || eh == 0) return VKIP_ERR_PARAM;
+  if (ew == 0 || eh == 0) return frame.Finish(VKIP_ERR_PARAM);
+  VKIP_FRAME_TRY(frame, frame.Report(kMeasuredPercent));
   FieldRatioRecord* r = static_cast<FieldRatioRecord*>(VK_ALLOC(1, sizeof(FieldRatioRecord)));
-  if (r == nullptr) return VKIP_ERR_FAIL;
+  if (r == nullptr) return frame.Finish(VKIP_ERR_FAIL);
   r->heightRatio = static_cast<double>(fieldHeight) / eh;
   r->widthRatio = static_cast<double>(fieldWidth) / ew;
   r->offsetRatio = static_cast<double>(referenceLeft) / static_cast<double>(fieldWidth);
@@ -39,10 +55,13 @@
   r->rightMargin = (page->pixelWidth - e.right - 1) / ew;
   r->topMargin = e.top / eh;
   r->bottomMargin = (page->pixelHeight - e.bottom - 1) / eh;
-  const int handed = work.HandOverTo(bitmap);
-  if (handed != VKIP_OK) {
+  // The final report may still stop the call, so it comes before the
+  // hand-over.
+  int result = frame.Finish(VKIP_OK);
+  if (result == VKIP_OK) result = work.HandOverTo(bitmap);
+  if (result != VKIP_OK) {
     VK_FREE(r);
-    return handed;
+    return result;
   }
   *record = r;
   return VKIP_OK;
